The tests in ViewInputTest type into the masks but never replace one as a whole through setMaskText, the route for the find dialog and a clicked word. A wrong cursor or a missing search there would go unnoticed. Please cover it for both masks: result codes, cursor at the end, typing, BACKSPACE and INSERT afterwards, the other mask untouched, texts longer than the capacity, a search scheduled only for a real change, and the cursor on the drawn row. Also check that the path mask's cursor keeps its distance from the end when other code replaces that mask.

The fixture has type for characters and key for key presses, and both go through maskChar and maskKeyDown. The third way to change a mask, setMaskText, has no helper and no test. The header describes it as the entry for the find dialog and for a clicked word, so a user reaches it directly, and a fault in it would pass this suite.

The header also states what the function promises, which gives me the expectations. It replaces the mask as a whole, puts the cursor at the end and schedules the search as typing would. It returns 0 when the mask changed and 1 when the text was the same already. I derive each check from that contract or from behaviour the existing tests already fix, because the tests should hold for any correct implementation.

The cursor is the part most likely to go wrong. ViewInput stores findTail and pathTail, which count the characters after the cursor. A caller that merely stores a new text through setFindMask leaves that count alone, and CursorFollowsMasksReplacedElsewhere relies on this. setMaskText has to do more, since the cursor must end up behind the last character wherever it stood before.

An example shows the difference. After typing "brown" and pressing HOME, five characters follow the cursor. If the mask became "fox" with that count kept, the clamped cursor would be 0, and typing "es" would not give "foxes". With the promised behaviour maskCursor gives 3 and the mask becomes "foxes". The present tests run neither case through setMaskText, so they could not tell the two apart. The new test starts from HOME for exactly this reason: a cursor already at the end would hide the mistake.

I carry on from the replaced text instead of checking one cursor value and stopping. BACKSPACE turns "foxes" into "foxe", and HOME, RIGHT and an "l" then give "floxe". These steps show that the stored position is usable by later keys. The text "caf\xE9" has four bytes in code page 1252, so its cursor must be 4, and BACKSPACE must leave "caf". An empty text is a valid replacement too: it clears the mask, puts the cursor at 0 and leaves BACKSPACE nothing to remove, so that call returns 1.

INSERT deserves its own short test, because it clears the mask being typed and must work the same on a text that arrived in one piece. I set both masks, give the input to the path mask and expect only the path mask to be emptied. TAB then moves to the find mask, where a second INSERT clears "fox" and typing starts a new word.

The two masks must not disturb each other. With "fox" in the find mask and its cursor at 2, setting the path mask to "sample" has to leave both the find text and the 2 alone, while the path cursor becomes 6. The reverse direction is tested from a path cursor at 5. A mix-up of the two tails would show up in one of these checks.

The header does not say whether setMaskText moves the input focus to the mask it sets. I do not want a test to settle that by accident. Where a test types after setting a mask that may not have the focus, it assigns input.maskFocus first. No check reads the focus after such a call.

Capacity needs a case of its own, since typing is refused character by character while a whole text arrives at once. The search state documents setFindMask and setPathMask as bounded copies, and setMaskText probably stores through them. A text of kMaskTextChars + 5 characters should therefore leave kMaskTextChars of them, with the cursor at that same number, and the next character should be refused with 1. A text of exactly the capacity must fit, and after one BACKSPACE a typed character must be accepted again. I do not check the result of setting an over-long text twice, because the contract leaves open whether the cut or the uncut text is compared.

For the scheduling I follow the counting that the typing test uses with host.timersArmed. Setting "fox" arms the timer once, moves searchPhase to kScheduled and makes the screen invalid. Setting "fox" again returns 1 and the count stays at 1. The path mask brings the count to 2 and clearing the find mask brings it to 3. A typed "a" makes it 4, and setting the same "a" afterwards keeps it at 4, so text that was typed counts as the same text.

I leave the exact delay out of these checks. The phrase "as typing would" suggests that a keystroke is recorded, but it does not say whether a replaced mask counts as a new word. A fixed number of milliseconds there would be a guess. For the same reason I do not check the cursor or the screen flag after a call that returns 1.

CursorFollowsMasksReplacedElsewhere covers only setFindMask at present. I extend it with setPathMask: "src" with the cursor one character before the end, replaced by "sample", gives a cursor of 5, and typing "_" gives "sampl_e". Calling setMaskText with "lib" from that position then gives 3 and "libs". Having both in one test makes the intended difference between the two routes plain: the plain setter keeps the distance from the end, and setMaskText resets it.

The last place is the drawn row, where the attribute 'e' marks the input cursor. The existing check finds it at 7 + 1 for the one-character mask "x", so the mask text starts at column 7. After HOME and a replacement by "sample" it has to be at 7 + 6, and the row text has to begin with "path: >sample<". After TAB, a find mask set to "fox" should carry the mark at 7 + 3 while the path row has none. This test works on view.input, because the screen builder reads the view's own input state, so it calls setMaskText directly and not through the fixture helper.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Each new test stands beside the typing test that covers the same subject, and the fixture gets one small helper so that the calls stay short. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         for (char c : text) maskChar(view, input, static_cast<uint8_t>(c));
     }
     int key(int code, int modifiers = 0) { return maskKeyDown(view, input, code, modifiers); }
+    int setMask(MaskFocus mask, const std::string& text) {
+        return setMaskText(view, input, mask, text);
+    }
     std::string find() const { return view.search.findMask; }
     std::string path() const { return view.search.pathMask; }
 
@@ -69,6 +72,50 @@
     EXPECT_EQ(key(kKeyLeft, kModShift), 1);
 }
 
+TEST_F(ViewInputTest, SetMaskTextReplacesTheWholeMaskWithTheCursorAtItsEnd) {
+    type("brown");
+    key(kKeyHome);
+    EXPECT_EQ(setMask(MaskFocus::kFind, "fox"), 0);
+    EXPECT_EQ(find(), "fox");
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kFind), 3);
+    // Typing, BACKSPACE and the cursor keys go on from there.
+    type("es");
+    EXPECT_EQ(find(), "foxes");
+    EXPECT_EQ(maskChar(view, input, '\b'), 0);
+    EXPECT_EQ(find(), "foxe");
+    key(kKeyHome);
+    key(kKeyRight);
+    type("l");
+    EXPECT_EQ(find(), "floxe");
+    // Bytes of the code page above 0x7F count as one character each.
+    EXPECT_EQ(setMask(MaskFocus::kFind, "caf\xE9"), 0);
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kFind), 4);
+    EXPECT_EQ(maskChar(view, input, '\b'), 0);
+    EXPECT_EQ(find(), "caf");
+    // An empty text clears the mask.
+    EXPECT_EQ(setMask(MaskFocus::kFind, ""), 0);
+    EXPECT_EQ(find(), "");
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kFind), 0);
+    EXPECT_EQ(maskChar(view, input, '\b'), 1);
+    type("dog");
+    EXPECT_EQ(find(), "dog");
+}
+
+TEST_F(ViewInputTest, InsertClearsAMaskThatWasSetAsAWhole) {
+    setMask(MaskFocus::kFind, "fox");
+    setMask(MaskFocus::kPath, "sample");
+    input.maskFocus = MaskFocus::kPath;
+    EXPECT_EQ(key(kKeyInsert), 0);
+    EXPECT_EQ(path(), "");
+    EXPECT_EQ(find(), "fox");
+    key(kKeyTab);
+    EXPECT_EQ(key(kKeyInsert), 0);
+    EXPECT_EQ(find(), "");
+    type("cat");
+    EXPECT_EQ(find(), "cat");
+    EXPECT_EQ(path(), "");
+}
+
 TEST_F(ViewInputTest, ControlCharactersAreNotText) {
     for (uint8_t c : {uint8_t{'\t'}, uint8_t{'\r'}, uint8_t{0x1B}, uint8_t{0x01}, uint8_t{0x7F}}) {
         EXPECT_EQ(maskChar(view, input, c), 1);
@@ -95,6 +142,24 @@
     EXPECT_EQ(input.maskFocus, MaskFocus::kFind);
 }
 
+TEST_F(ViewInputTest, SetMaskTextLeavesTheOtherMaskAlone) {
+    type("fox");
+    key(kKeyLeft);
+    EXPECT_EQ(setMask(MaskFocus::kPath, "sample"), 0);
+    EXPECT_EQ(path(), "sample");
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kPath), 6);
+    EXPECT_EQ(find(), "fox");
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kFind), 2);
+    // The other way round, with the path cursor inside its text.
+    input.maskFocus = MaskFocus::kPath;
+    key(kKeyLeft);
+    EXPECT_EQ(setMask(MaskFocus::kFind, "quick"), 0);
+    EXPECT_EQ(find(), "quick");
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kFind), 5);
+    EXPECT_EQ(path(), "sample");
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kPath), 5);
+}
+
 TEST_F(ViewInputTest, PathMaskTurnsThePathSelectionOnOnlyForTextWithFileRecords) {
     key(kKeyTab);
     type("a");
@@ -113,6 +178,22 @@
     key(kKeyTab);
     type(std::string(kMaskTextChars + 5, 'p'));
     EXPECT_EQ(path().size(), static_cast<size_t>(kMaskTextChars));
+}
+
+TEST_F(ViewInputTest, SetMaskTextCutsATextAtTheCapacity) {
+    EXPECT_EQ(setMask(MaskFocus::kFind, std::string(kMaskTextChars + 5, 'a')), 0);
+    EXPECT_EQ(find(), std::string(kMaskTextChars, 'a'));
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kFind), kMaskTextChars);
+    EXPECT_EQ(maskChar(view, input, 'b'), 1);
+    EXPECT_EQ(setMask(MaskFocus::kPath, std::string(kMaskTextChars + 5, 'p')), 0);
+    EXPECT_EQ(path(), std::string(kMaskTextChars, 'p'));
+    // A text of just the capacity fits; BACKSPACE makes room for one more character.
+    input.maskFocus = MaskFocus::kFind;
+    EXPECT_EQ(setMask(MaskFocus::kFind, std::string(kMaskTextChars, 'c')), 0);
+    EXPECT_EQ(find(), std::string(kMaskTextChars, 'c'));
+    EXPECT_EQ(maskChar(view, input, '\b'), 0);
+    EXPECT_EQ(maskChar(view, input, 'd'), 0);
+    EXPECT_EQ(find(), std::string(kMaskTextChars - 1, 'c') + "d");
 }
 
 TEST_F(ViewInputTest, ChangesScheduleASearchAndDropTheScreen) {
@@ -138,6 +219,35 @@
     type("-");
     EXPECT_EQ(find(), "-");
     EXPECT_FALSE(view.search.keystrokeLog.entries[4].newWord);
+}
+
+TEST_F(ViewInputTest, SetMaskTextSchedulesASearchOnlyForAChange) {
+    view.screen.valid = true;
+    EXPECT_EQ(setMask(MaskFocus::kFind, "fox"), 0);
+    EXPECT_EQ(host.timersArmed, 1);
+    EXPECT_EQ(view.search.searchPhase, SearchPhase::kScheduled);
+    EXPECT_FALSE(view.screen.valid);
+    // The same text again is no change.
+    EXPECT_EQ(setMask(MaskFocus::kFind, "fox"), 1);
+    EXPECT_EQ(find(), "fox");
+    EXPECT_EQ(host.timersArmed, 1);
+    view.screen.valid = true;
+    EXPECT_EQ(setMask(MaskFocus::kPath, "sample"), 0);
+    EXPECT_EQ(host.timersArmed, 2);
+    EXPECT_FALSE(view.screen.valid);
+    EXPECT_EQ(setMask(MaskFocus::kPath, "sample"), 1);
+    EXPECT_EQ(host.timersArmed, 2);
+    // Clearing a mask is a change, clearing an empty one is not.
+    EXPECT_EQ(setMask(MaskFocus::kFind, ""), 0);
+    EXPECT_EQ(host.timersArmed, 3);
+    EXPECT_EQ(setMask(MaskFocus::kFind, ""), 1);
+    EXPECT_EQ(host.timersArmed, 3);
+    // Text that was typed counts as the same text.
+    input.maskFocus = MaskFocus::kFind;
+    type("a");
+    EXPECT_EQ(host.timersArmed, 4);
+    EXPECT_EQ(setMask(MaskFocus::kFind, "a"), 1);
+    EXPECT_EQ(host.timersArmed, 4);
 }
 
 TEST_F(ViewInputTest, AMaskMarkedForResetGivesWayToTheNextWord) {
@@ -161,6 +271,19 @@
     view.search.setFindMask("longer");
     type("!");
     EXPECT_EQ(find(), "longer!");
+    // The path mask's cursor keeps its distance from the end in the same way.
+    key(kKeyTab);
+    type("src");
+    key(kKeyLeft);
+    view.search.setPathMask("sample");
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kPath), 5);
+    type("_");
+    EXPECT_EQ(path(), "sampl_e");
+    // setMaskText puts it at the end instead.
+    EXPECT_EQ(setMask(MaskFocus::kPath, "lib"), 0);
+    EXPECT_EQ(maskCursor(view, input, MaskFocus::kPath), 3);
+    type("s");
+    EXPECT_EQ(path(), "libs");
 }
 
 TEST_F(ViewInputTest, AnEditorTakesTheKeys) {
@@ -188,6 +311,17 @@
     EXPECT_EQ(std::string(view.screen.rowText(4)).rfind("path: >x<", 0), 0u);
     EXPECT_EQ(std::string(view.screen.rowAttr(4)).find('e'), 7u + 1u);
     EXPECT_EQ(std::string(view.screen.rowAttr(5)).find('e'), std::string::npos);
+    // A mask replaced as a whole shows the cursor behind its last character.
+    maskKeyDown(view, kept, kKeyHome, 0);
+    EXPECT_EQ(setMaskText(view, kept, MaskFocus::kPath, "sample"), 0);
+    ASSERT_EQ(buildScreen(view), 0);
+    EXPECT_EQ(std::string(view.screen.rowText(4)).rfind("path: >sample<", 0), 0u);
+    EXPECT_EQ(std::string(view.screen.rowAttr(4)).find('e'), 7u + 6u);
+    maskKeyDown(view, kept, kKeyTab, 0);
+    EXPECT_EQ(setMaskText(view, kept, MaskFocus::kFind, "fox"), 0);
+    ASSERT_EQ(buildScreen(view), 0);
+    EXPECT_EQ(std::string(view.screen.rowAttr(5)).find('e'), 7u + 3u);
+    EXPECT_EQ(std::string(view.screen.rowAttr(4)).find('e'), std::string::npos);
 }
 
 }  // namespace
